In the traced child's program, the four open calls are handled in pieces. `do_call` sets up open-only state before its switch, fills it in inside four cases, and comes back after the switch to work out the descriptor's kind and expected path. Anyone adding or changing a call has to read past all of that, and the journal rules for an open are hard to check. Handle an open from its arguments to its journal entry in one place, apart from the other calls. Every input must still decode to the same calls, and the journal must hold the same values.

`do_call` decodes one operation from the input, reserves its journal entry, sends the marker and then switches on the operation. Before the switch it declares `rv`, `name_given`, `dirfd` and the lambda `text_path`. The last three serve only `open`, `openat`, `openat2` and `creat`. The code that uses their values sits after the switch, under a second test for the same four operations. An open is therefore described in three separate stretches of one long function.

This matters because an open has the most demanding journal entry of the calls I am touching. It notes its flags in `e.extra[0]`, the kind of descriptor it got in `e.kind`, and a hash of the expected full path in `e.path_hash`. The harness holds the capture log against those values. When a mismatch appears, the first question is whether the journal or the capture is wrong, and answering it today means following `name_given` from the lambda, through a case, to the end of the function.

The function-level variables are also a trap for the next change. `dirfd` starts as `AT_FDCWD` and means "what this open's name is relative to", but its scope covers every case in the switch. A case that needs a directory descriptor of its own must either shadow it or reuse it. `rv` has a similar hidden contract: assigning it means "this call returned a descriptor, so keep it", and nothing at the assignment says so.

I want one function, `do_open`, that draws the arguments, makes the call and completes the entry. `do_call` then dispatches the four operations to it in the same way it would hand any larger operation to a helper. Three smaller pieces support it: one draws the name, one draws the `open_how` argument of `openat2`, and one computes the expected path hash once the descriptor exists.

I considered splitting every case into its own function. Most of the cases are probably a few lines that draw a descriptor and a buffer and make the call, so moving them would add signatures without making anything easier to follow. The opens are different because they carry state from before the call to after it. I also considered four separate open functions, but the steps after the call are identical for all four, so they would all have to repeat or share that tail.

The strictest constraint is the order in which bytes are drawn from the `Reader`. A saved input is only a byte stream, so swapping two draws turns it into a different program. Today `openat` and `openat2` draw the descriptor first and the path second, while `open` and `creat` draw only the path. `pick_open_name` keeps that order, with a parameter saying whether a descriptor is drawn at all. The flags and the mode follow the path, as they do now.

`openat2` needs the most care. After the path it draws a selector byte, then flags, mode, resolve, size, and finally a bad address if both bits of `0x30` are set. Take a selector of `0x02`. The flags come from a `u32` masked with `0x3FFFFF`, the mode comes from a `u64`, resolve is 0, the size is `sizeof how`, and the address is the copy placed 64 bytes before the end of the data area. `pick_open_how` gives the same values from the same bytes, because the statements keep their sequence.

With a selector of `0x38` the flags and a `u16` mode are drawn, resolve stays 0, the size is one more byte, and the address comes from `bad_address`. The present code still writes the flags into `e.extra[0]` in this case, although the kernel cannot read the structure. I keep that by returning the flags next to the address and the size, so that `do_open` can note them before the call whatever the address turns out to be.

The name is the next detail. `pick_path` may return an address that is not the text in `c.paths[0]`, and then no expected path can be stated. The present lambda finds this out by comparing addresses after the draw. The new code has to make the comparison at the same moment, because drawing the path may reallocate the string and so change what `c_str()` returns. The result travels in a small struct together with the directory descriptor and the address.

The expected path has two branches. For an unnamed temporary file the kernel has no useful name to give, so the directory is named as given, relative to `c.work` or to whatever the directory descriptor's link says. For the other opens the descriptor's own link is used, provided it is absolute. Suppose `c.work` is `/t/w`, and `openat` with `AT_FDCWD` opens `d0` with `O_TMPFILE | O_RDWR`. Both the present lines and the new ones hash `expected_full_path("/t/w", "d0")`. A pipe's link does not begin with a slash, so in both versions the hash stays at 0.

Returning 0 for "not known" is safe. The journal header defines 0 that way, `reserve` resets each entry to its defaults, and `text_hash` sets the lowest bit, so it never returns 0. This lets `opened_path_hash` be a plain function with a result, where the present code is a set of nested conditions that sometimes assigns the field.

Once the opens are gone, `rv` is left only for `dup`, `dup2`, `dup3` and the `fcntl` duplication. I pass the answer of `sys` straight to `keep` there, so each of those cases says what happens to its result. The guard `rv >= 0` is not lost, because `keep` itself returns at once for a negative value. A failed `dup` gives -1 and leaves the slots alone in both versions, and a descriptor of 70000 is ignored in both because it is above 65535. Since callers now rely on that behaviour, I want a comment on `keep` that states it.

The link lookup moves out of its lambda into a free function, `descriptor_name`, beside `expected_full_path`, since its result is mostly fed to that function. It still has to run before any later call can change what the descriptor names, and it does, because `do_open` finishes the entry before returning. `e.done` is still set at the end of `do_call`, after the kind and the hash are in place.

The thing to pin down is equivalence. Replaying a saved corpus through the harness should give the same journal entries as before, and the useful inputs are the ones that reach `openat2` with each selector bit, a temporary file opened relative to a directory descriptor, an open with a bad path pointer, and a failing duplication. No journal field, operation number or marker changes, so I expect the checker to need no adjustment.

@@ -78,6 +78,14 @@
 std::string expected_full_path(const std::string& base, const std::string& name) {
   const std::string joined = !name.empty() && name[0] == '/' ? name : base + "/" + name;
   return suite_test::shortened_path(suite_test::normalised_path(joined), capture_log::kMaxFullPath);
+}
+
+/// The name the kernel gives what descriptor `fd` refers to; empty when it gives none.
+std::string descriptor_name(int fd) {
+  char link[PATH_MAX];
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
 /// The traced child's working state.
@@ -96,6 +104,8 @@
   std::array<std::string, 2> paths;  ///< the texts the path arguments point at
 };
 
+/// Keeps a descriptor a call gave, for later calls to use. A failed call's negative
+/// answer is ignored, so a call's return value can be passed as it is.
 void keep(Child& c, long fd) {
   if (fd < 0 || fd > 65535) return;
   if (c.slots.size() < kMaxSlots) {
@@ -240,6 +250,23 @@
   return reinterpret_cast<std::uint64_t>(text.c_str());
 }
 
+/// How an open names its file.
+struct OpenName {
+  int dirfd = AT_FDCWD;    ///< what a relative name starts from
+  std::uint64_t path = 0;  ///< the path argument
+  bool given = false;      ///< the path argument is the text in c.paths[0]
+};
+
+/// The name of an open; `from_descriptor` for the calls that take a directory descriptor.
+OpenName pick_open_name(Reader& r, Child& c, bool from_descriptor) {
+  OpenName name;
+  if (from_descriptor) name.dirfd = pick_fd(r, c);
+  name.path = pick_path(r, c, 0);
+  // Compared only now: drawing the path may have moved the text.
+  name.given = name.path == reinterpret_cast<std::uint64_t>(c.paths[0].c_str());
+  return name;
+}
+
 /// A vector of transfers into (or out of) the data area; returns the iovec address.
 std::uint64_t pick_iov(Reader& r, Child& c, std::uint64_t& count) {
   std::size_t filled = r.u8() % 9;
@@ -282,6 +309,29 @@
   std::uint8_t* at = c.data + kDataSize - 16 - 8 * slot;
   std::memcpy(at, &offset, sizeof offset);
   return reinterpret_cast<std::uint64_t>(at);
+}
+
+/// The last two arguments of an openat2, and the flags they ask for.
+struct OpenHowArgument {
+  std::uint64_t flags = 0;
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+/// An open_how in the data area, at times with a wrong size or behind a bad address.
+OpenHowArgument pick_open_how(Reader& r, const Child& c) {
+  open_how how{};
+  std::uint8_t sel = r.u8();
+  how.flags = (sel & 1) != 0 ? r.u64() : r.u32() & 0x3FFFFF;
+  how.mode = (sel & 2) != 0 ? r.u64() : r.u16() & 0777;
+  how.resolve = (sel & 4) != 0 ? r.u8() & 0x3F : 0;
+  std::uint8_t* at = c.data + kDataSize - 64;
+  std::memcpy(at, &how, sizeof how);
+  OpenHowArgument argument;
+  argument.flags = how.flags;
+  argument.size = (sel & 8) != 0 ? r.u8() : sizeof how;
+  argument.address = (sel & 0x30) == 0x30 ? bad_address(r, c) : reinterpret_cast<std::uint64_t>(at);
+  return argument;
 }
 
 std::uint64_t copy_length(Reader& r) {
@@ -340,6 +390,22 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) c.failed = true;
 }
 
+/// The hash of the full path the record of an open that gave `fd` must hold (0: not known).
+/// To be asked before any later call can change what the descriptor names.
+std::uint64_t opened_path_hash(const Child& c, const OpenName& name, int fd, std::uint64_t flags) {
+  if (!name.given) return 0;
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    // An unnamed temporary file has no name; its directory is named as given.
+    const std::string& text = c.paths[0];
+    std::string base = name.dirfd == AT_FDCWD ? c.work : descriptor_name(name.dirfd);
+    if (base.empty() && text[0] != '/') return 0;
+    return text_hash(expected_full_path(base, text));
+  }
+  std::string link = descriptor_name(fd);
+  if (link.empty() || link[0] != '/') return 0;
+  return text_hash(expected_full_path("", link));
+}
+
 /// What a descriptor the program just got is: a plain file, or something else.
 std::uint8_t descriptor_kind(long fd, std::uint64_t flags) {
   struct stat st{};
@@ -347,54 +413,48 @@
   return kRegular;
 }
 
+/// One of the four opens, from its arguments to its whole journal entry.
+void do_open(Reader& r, Child& c, JournalEntry& e, Op op) {
+  OpenName name = pick_open_name(r, c, op == Op::openat || op == Op::openat2);
+  long fd = -1;
+  switch (op) {
+    case Op::open:
+      e.extra[0] = r.u32();
+      fd = sys(e, SYS_open, name.path, e.extra[0], r.u16() & 07777);
+      break;
+    case Op::openat:
+      e.extra[0] = r.u32();
+      fd = sys(e, SYS_openat, fd_arg(name.dirfd), name.path, e.extra[0], r.u16() & 07777);
+      break;
+    case Op::openat2: {
+      OpenHowArgument how = pick_open_how(r, c);
+      e.extra[0] = how.flags;
+      fd = sys(e, SYS_openat2, fd_arg(name.dirfd), name.path, how.address, how.size);
+      break;
+    }
+    default:  // creat
+      e.extra[0] = O_CREAT | O_WRONLY | O_TRUNC;
+      fd = sys(e, SYS_creat, name.path, r.u16() & 07777);
+      break;
+  }
+  if (fd < 0) return;
+  keep(c, fd);
+  e.kind = descriptor_kind(fd, e.extra[0]);
+  e.path_hash = opened_path_hash(c, name, static_cast<int>(fd), e.extra[0]);
+}
+
 void do_call(Reader& r, Child& c) {
   Op op = static_cast<Op>(r.u8() % kOpCount);
   JournalEntry& e = c.journal->reserve(op, static_cast<std::int32_t>(getpid()));
   // Every call's records follow a marker of their own, so the log can be cut into calls.
   syscall(SYS_unlink, reinterpret_cast<std::uint64_t>(kCallMarker.data()));
-  long rv = -1;
-  bool name_given = false;  // an open's name is the text in c.paths[0]
-  int dirfd = AT_FDCWD;     // and relative to this
-  auto text_path = [&](std::uint64_t address) {
-    name_given = address == reinterpret_cast<std::uint64_t>(c.paths[0].c_str());
-    return address;
-  };
   switch (op) {
-    case Op::open: {
-      std::uint64_t path = text_path(pick_path(r, c, 0));
-      e.extra[0] = r.u32();
-      rv = sys(e, SYS_open, path, e.extra[0], r.u16() & 07777);
-      break;
-    }
-    case Op::openat: {
-      dirfd = pick_fd(r, c);
-      std::uint64_t path = text_path(pick_path(r, c, 0));
-      e.extra[0] = r.u32();
-      rv = sys(e, SYS_openat, fd_arg(dirfd), path, e.extra[0], r.u16() & 07777);
-      break;
-    }
-    case Op::openat2: {
-      dirfd = pick_fd(r, c);
-      std::uint64_t path = text_path(pick_path(r, c, 0));
-      open_how how{};
-      std::uint8_t sel = r.u8();
-      how.flags = (sel & 1) != 0 ? r.u64() : r.u32() & 0x3FFFFF;
-      how.mode = (sel & 2) != 0 ? r.u64() : r.u16() & 0777;
-      how.resolve = (sel & 4) != 0 ? r.u8() & 0x3F : 0;
-      std::uint8_t* at = c.data + kDataSize - 64;
-      std::memcpy(at, &how, sizeof how);
-      std::uint64_t size = (sel & 8) != 0 ? r.u8() : sizeof how;
-      std::uint64_t address = (sel & 0x30) == 0x30 ? bad_address(r, c) : reinterpret_cast<std::uint64_t>(at);
-      e.extra[0] = how.flags;
-      rv = sys(e, SYS_openat2, fd_arg(dirfd), path, address, size);
-      break;
-    }
-    case Op::creat: {
-      std::uint64_t path = text_path(pick_path(r, c, 0));
-      e.extra[0] = O_CREAT | O_WRONLY | O_TRUNC;
-      rv = sys(e, SYS_creat, path, r.u16() & 07777);
-      break;
-    }
+    case Op::open:
+    case Op::openat:
+    case Op::openat2:
+    case Op::creat:
+      do_open(r, c, e, op);
+      break;
     case Op::read:
     case Op::write: {
       e.fd[0] = pick_fd(r, c);
@@ -482,11 +542,11 @@
     }
     case Op::dup:
       e.fd[0] = pick_fd(r, c);
-      rv = sys(e, SYS_dup, fd_arg(static_cast<int>(e.fd[0])));
+      keep(c, sys(e, SYS_dup, fd_arg(static_cast<int>(e.fd[0]))));
       break;
     case Op::dup2: {
       e.fd[0] = pick_fd(r, c);
-      rv = sys(e, SYS_dup2, fd_arg(static_cast<int>(e.fd[0])), fd_arg(pick_fd(r, c)));
+      keep(c, sys(e, SYS_dup2, fd_arg(static_cast<int>(e.fd[0])), fd_arg(pick_fd(r, c))));
       break;
     }
     case Op::dup3: {
@@ -494,13 +554,14 @@
       int to = pick_fd(r, c);
       std::uint8_t sel = r.u8();
       std::uint64_t flags = sel < 128 ? 0 : sel < 240 ? O_CLOEXEC : r.u32();
-      rv = sys(e, SYS_dup3, fd_arg(static_cast<int>(e.fd[0])), fd_arg(to), flags);
+      keep(c, sys(e, SYS_dup3, fd_arg(static_cast<int>(e.fd[0])), fd_arg(to), flags));
       break;
     }
     case Op::fcntl_dupfd: {
       e.fd[0] = pick_fd(r, c);
       int cmd = (r.u8() & 1) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
-      rv = sys(e, SYS_fcntl, fd_arg(static_cast<int>(e.fd[0])), static_cast<std::uint64_t>(cmd), fd_arg(pick_fd(r, c)));
+      keep(c, sys(e, SYS_fcntl, fd_arg(static_cast<int>(e.fd[0])), static_cast<std::uint64_t>(cmd),
+                  fd_arg(pick_fd(r, c))));
       break;
     }
     case Op::fcntl_lock: {
@@ -622,28 +683,6 @@
     case Op::end:  // never drawn: end_process makes it
       break;
   }
-  if (rv >= 0) {
-    keep(c, rv);
-    if (op == Op::open || op == Op::openat || op == Op::openat2 || op == Op::creat) {
-      e.kind = descriptor_kind(rv, e.extra[0]);
-      // The name the kernel gave the new descriptor, read before any later call can
-      // change what it names; an unnamed temporary file has none, and its directory is
-      // named as given.
-      auto link_of = [](int fd) {
-        char link[PATH_MAX];
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-        return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
-      };
-      if (name_given && (e.extra[0] & O_TMPFILE) == O_TMPFILE) {
-        std::string base = dirfd == AT_FDCWD ? c.work : link_of(dirfd);
-        if (!base.empty() || c.paths[0][0] == '/') e.path_hash = text_hash(expected_full_path(base, c.paths[0]));
-      } else if (name_given) {
-        std::string link = link_of(static_cast<int>(rv));
-        if (!link.empty() && link[0] == '/') e.path_hash = text_hash(expected_full_path("", link));
-      }
-    }
-  }
   e.done = 1;
 }
 
